In the quoting test's data, most rows write out the same folder placeholder, program name and login argument around the one part that differs, the folder name. This hides the escaping that each row is meant to show, and a slip in the repeated text is easy to miss. The rows should make the escaping stand out, with the same cases and the same expected lines as today.

The rows of execQuotesThePath_data have three columns: a folder name, the expected Exec value and the expected TryExec value. In five of the six rows the Exec value has the same frame, namely a double quote, "<dir>/", the escaped folder, "/tavo", a closing quote and " --at-login". The TryExec value is "<dir>/", a folder and "/tavo" in all six. What each row is about is the escaping, if any, inside the folder, and this sits in the middle of text that hardly varies. The checking loop has a smaller repetition of the same sort, because it substitutes "<dir>" separately for exec and for tryExec.

I want the frame stated once, next to the rows that use it. Two local lambdas do this: path wraps a folder in "<dir>/" and "/tavo", and quoted puts the result of path in double quotes and appends " --at-login". Keeping them inside the data function means that the class declaration does not change, and a reader finds them directly above the first row.

I considered moving the frame into execQuotesThePath, so that the columns would hold folder names alone. The "percent" row rules that out, because its Exec value starts with sh -c and passes the path as an argument. The test body would then need a branch to choose between two command shapes. I prefer to leave that Exec value written out in full, where its unusual shape is obvious, and to use path just for its TryExec value. The "<dir>" placeholder also stays, since the temporary folder is probably created anew for each row and its path is not a value that the data function can rely on.

The expected bytes must come out identical. For "dollar", the Exec literal today is "<dir>/\\$HOME/tavo" in double quotes followed by --at-login. With the lambdas, quoted receives \\$HOME as a raw string and builds exactly that text, while path("$HOME") gives <dir>/$HOME/tavo as before. For "backslash", quoted receives four backslashes between a and b, and path receives two, so the difference between the two fields can be read off directly. I keep raw strings wherever backslashes count, because ordinary literals would double them once more.

In the loop, I build each complete line first and then replace "<dir>" in it, in one statement. Neither "\nExec=" nor "\nTryExec=" contains the placeholder, so the order of concatenation and replacement does not affect the result. The loop variable has to become a mutable copy, because the elements of an initializer list are const. The assertion still looks for the line with its surrounding newlines and still prints the line and the entry on failure. No new case is needed, since the six existing rows already pin the behaviour down.

@@ -171,25 +171,24 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("exec");
     QTest::addColumn<QByteArray>("tryExec");
-    QTest::newRow("space") << u"My Programs"_s << QByteArray(R"("<dir>/My Programs/tavo" --at-login)")
-                           << QByteArray("<dir>/My Programs/tavo");
-    QTest::newRow("dollar") << u"$HOME"_s << QByteArray(R"("<dir>/\\$HOME/tavo" --at-login)")
-                            << QByteArray("<dir>/$HOME/tavo");
-    QTest::newRow("quote and backquote") << u"a\"b`c"_s << QByteArray(R"("<dir>/a\\"b\\`c/tavo" --at-login)")
-                                         << QByteArray("<dir>/a\"b`c/tavo");
+    // These add what the rows share, so that a row shows how its folder is escaped and little else.
+    const auto path = [](const QByteArray &folder) { return "<dir>/" + folder + "/tavo"; };
+    const auto quoted = [&path](const QByteArray &folder) { return '"' + path(folder) + "\" --at-login"; };
+
+    QTest::newRow("space") << u"My Programs"_s << quoted("My Programs") << path("My Programs");
+    QTest::newRow("dollar") << u"$HOME"_s << quoted(R"(\\$HOME)") << path("$HOME");
+    QTest::newRow("quote and backquote") << u"a\"b`c"_s << quoted(R"(a\\"b\\`c)") << path("a\"b`c");
     // A backslash is doubled by the quoting and doubled again as a string value, so one becomes
     // four in Exec; TryExec gets only the string-value doubling, giving two.
-    QTest::newRow("backslash") << u"a\\b"_s << QByteArray(R"("<dir>/a\\\\b/tavo" --at-login)")
-                               << QByteArray(R"(<dir>/a\\b/tavo)");
+    QTest::newRow("backslash") << u"a\\b"_s << quoted(R"(a\\\\b)") << path(R"(a\\b)");
     // Spaces, parentheses, semicolons, ampersands, asterisks, single quotes and non-ASCII text
     // pass through unchanged inside the double quotes.
     QTest::newRow("japanese and shell characters")
-        << u"予定 (1); &x*'"_s << QByteArray(R"("<dir>/予定 (1); &x*'/tavo" --at-login)")
-        << QByteArray("<dir>/予定 (1); &x*'/tavo");
+        << u"予定 (1); &x*'"_s << quoted("予定 (1); &x*'") << path("予定 (1); &x*'");
     // Launchers look the program up before they undo "%%", so a path with "%" is handed to sh as an argument.
     QTest::newRow("percent") << u"100%u $x"_s
                              << QByteArray(R"(sh -c "exec \\"\\$0\\" --at-login" "<dir>/100%%u \\$x/tavo")")
-                             << QByteArray("<dir>/100%u $x/tavo");
+                             << path("100%u $x");
 }
 
 void StartupShortcutTest::execQuotesThePath()
@@ -203,9 +202,10 @@
     QVERIFY(StartupShortcut::update(m_startup, executable, true, 23));
     const QByteArray dir = m_dir->path().toUtf8();
     const QByteArray entry = readBytes(entryPath());
-    for (const QByteArray &line :
-         {"\nExec=" + exec.replace("<dir>", dir) + "\n", "\nTryExec=" + tryExec.replace("<dir>", dir) + "\n"})
+    for (QByteArray line : {"\nExec=" + exec + "\n", "\nTryExec=" + tryExec + "\n"}) {
+        line.replace("<dir>", dir);
         QVERIFY2(entry.contains(line), (line + " not in:\n" + entry).constData());
+    }
 }
 
 void StartupShortcutTest::missingFolderIsCreated()
